The covers report keeps each book's outcome as free text and compares it with string literals wherever the report is worded and the exit status is decided. A misspelt or forgotten outcome still compiles: the plain report then describes the book as if it had a cover image, or an unreadable book no longer sets the exit status. Make the outcomes a closed set that the compiler can check, so that adding or renaming one cannot go quietly wrong. Both the plain and the JSON report must stay byte for byte as they are, and so must the exit status.

The outcome of each book lives in `tCoverLine::State`, which is a `std::string`. The permitted values are "cover", "none", "missing", "damaged" and "unreadable", and only a comment beside the field says so. `CoverOf` assigns these literals, `Plain` compares against four of them, `Json` prints the string as it is, and the `then` callback in `Covers` compares against "unreadable" once more to set `status`. Nothing ties these places together except identical spelling.

That matters because every mistake is silent. `Plain` tests for "none", "missing" and "unreadable" and treats whatever is left as a cover image. If a sixth outcome appeared, or one literal were misspelt, the book would be printed as a name followed by "(no image)" or similar, which looks like a real report line. The comparison in `then` has the same weakness: a mismatch there leaves `status` at 0 for a book that could not be read. That status is what main returns for the command, so a script relying on it would be misled.

The construction of the line is fragile too. `tCoverLine line{source.Shown, "unreadable", {}, {}, {}, {}, 0, 0}` is positional, so somebody who reorders or adds a field has to count braces to see what goes where. The initial "unreadable" is significant, because the early returns that follow set only `Problem` and rely on the state already being right. I want that default to belong to the type, where it can be explained, and not to sit in one initialiser.

My choice is a scoped enumeration, `tCoverState`, with `Unreadable`, `None`, `Missing`, `Damaged` and `Whole`. A misspelt enumerator does not compile. A `switch` without a `default` label also lets the usual compilers warn about an unhandled enumerator through `-Wswitch`. Whether the build turns that warning on still has to be checked, but even without it the spelling errors are gone, and the two functions that word the states list all of them in one place each.

Named string constants would be the smaller step, and I decide against them. They would catch a misspelt name, but the field would still accept any text, and no compiler could say that `Plain` forgets a state. A `std::variant` with one struct per outcome goes further, since it would make a size on a book without a cover impossible to express. However, `Json` writes the same flat set of keys for every book, with null where a value is absent, so the variant would have to be flattened again just to print it. The flat struct suits that report, and comments on its fields can say when each is filled.

The JSON words are output that scripts may read, so they must not follow the enumerator names by accident. `StateWord` maps each state to its word, and `Whole` maps to "cover", which is the word used today. I name the enumerator `Whole` because it is the counterpart of `Damaged`, whereas `tCoverState::Cover` would say little about what was found. `StateWord` stands directly below the enumeration, so whoever adds a state meets it first. `JsonText` takes a `std::string`, and the `const char*` that `StateWord` gives converts to it implicitly.

In both switches `Whole` ends in `break`, and the statement after the switch returns its result. This way every path returns a meaningful value, and no filler return is needed to satisfy a compiler that does not treat a switch over an enumeration as exhaustive. I leave out `default` deliberately, because it would silence exactly the warning I want.

`Plain` currently builds `out` in steps and asks about "damaged" near the end, after the image description is already assembled. Since a damaged and a whole cover share that description, I move it into `ImageOf`, which gives the name, the type or "no image", and the size when `Width` is not 0. Each case of the switch then returns one complete sentence. This is easier to check against the present wording than a chain of appends with conditions in the middle.

Take a book a.fb2 whose cover is cover.png, a PNG of 600 by 800 pixels with nothing wrong. Today `damage` is empty, the state becomes "cover", none of the comparisons in `Plain` match, and the line is `a.fb2: cover.png (PNG, 600x800)`. With the enumeration the state is `Whole`, the switch breaks, and `ImageOf` gives `cover.png (PNG, 600x800)` after the same `a.fb2: ` prefix. In JSON the state is "cover" both times. If the same image has the problem "cut off by the end of the book", both versions append ` is damaged: cut off by the end of the book` after the closing bracket, and JSON says "damaged".

Now take b.fb2, which cannot be read because of some problem P. Today the line keeps the "unreadable" it was constructed with, prints `b.fb2: P`, and `then` sets `status` to 1. With the new default member initialiser the state is `tCoverState::Unreadable` from the start, the early return leaves it alone, the printed line is the same, and `then` compares against the enumerator. If someone mistyped the literal in `then` today as "unreadble", the program would build and `status` would stay 0 for b.fb2. The same slip in an enumerator stops the build.

One small difference is internal. A `tCoverLine` that no work has filled, as in a fresh slot, holds an empty state today and will hold `Unreadable`. `then` runs after the slot's work is done, and that work assigns the whole line, so the default never reaches the report. If it ever did, "unreadable" would be a more honest answer than a cover with no name. `Book` gets its value from `source.Shown` before `Fetch` is called, the same order as now. The rewrapped concatenation in `Json` keeps its keys in their present order and with their present spacing.

Tests should pin the output, not the enumeration, because the type is private to this code. One run over five books, one per outcome, compared in full in both plain and JSON form, covers every branch of both switches. The exit status should be 1 with the unreadable book among them and 0 without it, so that a missing or damaged cover alone is shown not to count as a failure. An image whose type is unknown and whose width is 0 is worth adding, since it exercises the "no image" text and the omitted size in `ImageOf`, as well as null for type, width and height in JSON.

@@ -17,15 +17,38 @@
 
 namespace {
 
+// What became of a book's cover.
+enum class tCoverState { Unreadable, None, Missing, Damaged, Whole };
+
+// The state's word in the JSON report; scripts may rely on these.
+const char* StateWord(tCoverState state) {
+  switch (state) {
+    case tCoverState::Unreadable:
+      return "unreadable";
+    case tCoverState::None:
+      return "none";
+    case tCoverState::Missing:
+      return "missing";
+    case tCoverState::Damaged:
+      return "damaged";
+    case tCoverState::Whole:
+      break;
+  }
+  return "cover";
+}
+
 struct tCoverLine {
   std::string Book;
-  std::string State;  // "cover", "none", "missing", "damaged", "unreadable"
-  std::string Name, Id, Type, Problem;
-  unsigned Width = 0, Height = 0;
+  tCoverState State = tCoverState::Unreadable;  // until the book is read to its end
+  std::string Id;                               // what the cover reference names; empty without one
+  std::string Name, Type;                       // the image's, when the book has it; Type empty when unknown
+  std::string Problem;                          // why it is Unreadable or Damaged; else empty
+  unsigned Width = 0, Height = 0;               // in pixels; 0 when unknown
 };
 
 tCoverLine CoverOf(const PluginLoader& plugin, tBookSource& source, std::optional<tScratchFolder>& scratch) {
-  tCoverLine line{source.Shown, "unreadable", {}, {}, {}, {}, 0, 0};
+  tCoverLine line;
+  line.Book = source.Shown;
   line.Problem = source.Problem.empty() ? Fetch(source, scratch) : source.Problem;
   if (!line.Problem.empty()) return line;
   const tBookPath path(source.Shown, source.File);
@@ -45,7 +68,7 @@
     return line;
   }
   if (!facts.HasCover) {
-    line.State = "none";
+    line.State = tCoverState::None;
     return line;
   }
   line.Id = facts.Cover;
@@ -57,32 +80,45 @@
     line.Height = e.Height;
     std::string damage = e.ImageDamage;
     if (e.Damage != 0) damage = (e.Damage & FB2API_CUT) ? "cut off by the end of the book" : "its base64 is damaged";
-    line.State = damage.empty() ? "cover" : "damaged";
+    line.State = damage.empty() ? tCoverState::Whole : tCoverState::Damaged;
     line.Problem = damage;
     return line;
   }
-  line.State = "missing";
+  line.State = tCoverState::Missing;
   return line;
 }
 
+// The cover image, whole or damaged: "cover.png (PNG, 600x800)".
+std::string ImageOf(const tCoverLine& c) {
+  std::string out = c.Name + " (" + (c.Type.empty() ? "no image" : c.Type);
+  if (c.Width != 0) out += ", " + std::to_string(c.Width) + "x" + std::to_string(c.Height);
+  return out + ")";
+}
+
 std::string Plain(const tCoverLine& c) {
-  std::string out = c.Book + ": ";
-  if (c.State == "none") return out + "no cover\n";
-  if (c.State == "missing") return out + "its cover is #" + c.Id + ", which the book lacks\n";
-  if (c.State == "unreadable") return out + c.Problem + "\n";
-  out += c.Name + " (" + (c.Type.empty() ? "no image" : c.Type);
-  if (c.Width != 0) out += ", " + std::to_string(c.Width) + "x" + std::to_string(c.Height);
-  out += ")";
-  if (c.State == "damaged") out += " is damaged: " + c.Problem;
-  return out + "\n";
+  const std::string book = c.Book + ": ";
+  switch (c.State) {
+    case tCoverState::Unreadable:
+      return book + c.Problem + "\n";
+    case tCoverState::None:
+      return book + "no cover\n";
+    case tCoverState::Missing:
+      return book + "its cover is #" + c.Id + ", which the book lacks\n";
+    case tCoverState::Damaged:
+      return book + ImageOf(c) + " is damaged: " + c.Problem + "\n";
+    case tCoverState::Whole:
+      break;
+  }
+  return book + ImageOf(c) + "\n";
 }
 
 std::string Json(const tCoverLine& c) {
   auto text = [](const std::string& s) { return s.empty() ? std::string("null") : JsonText(s); };
   auto number = [](unsigned n) { return n == 0 ? std::string("null") : std::to_string(n); };
-  return "{\"book\": " + JsonText(c.Book) + ", \"state\": " + JsonText(c.State) + ", \"cover\": " + text(c.Name) +
-         ", \"id\": " + text(c.Id) + ", \"type\": " + text(c.Type) + ", \"width\": " + number(c.Width) +
-         ", \"height\": " + number(c.Height) + ", \"problem\": " + text(c.Problem) + "}";
+  return "{\"book\": " + JsonText(c.Book) + ", \"state\": " + JsonText(StateWord(c.State)) +
+         ", \"cover\": " + text(c.Name) + ", \"id\": " + text(c.Id) + ", \"type\": " + text(c.Type) +
+         ", \"width\": " + number(c.Width) + ", \"height\": " + number(c.Height) +
+         ", \"problem\": " + text(c.Problem) + "}";
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
   };
   auto then = [&](std::size_t s) {
     const tCoverLine& line = slots[s].Line;
-    if (line.State == "unreadable") status = 1;
+    if (line.State == tCoverState::Unreadable) status = 1;
     // JSON as it goes, too: the report of a whole library is never held.
     writable = WriteOut(o.Json ? (first ? "[\n" : ",\n") + Json(line) : Plain(line));
     first = false;
